The colour island tests judge a mask by its alpha byte alone. An opaque black pixel passes as picked, and a half-transparent one passes as unpicked. The test for the pick after a cancelled one looks at a single corner pixel. The tests should accept only opaque white or fully clear mask pixels, and that last test should judge the whole mask, so that a malformed mask cannot pass.

`imageByMaskingColor` promises a mask that is opaque white over the picked region and transparent elsewhere. The helper that reads it, `Pick::at`, looks at one byte of each four-byte ARGB pixel, the alpha, and compares it with 0xFF. The three colour bytes are never read, and any alpha other than 0xFF simply means unpicked. `pick` builds `count` from the same answer, so any expectation on a count or a single pixel inherits the gap.

Two pixels show the effect. With bytes FF 00 00 00, opaque black, `at` answers true today and the pixel is added to `count`. With bytes 80 80 80 80, half-transparent grey, `at` answers false, so an `EXPECT_FALSE` on it is satisfied and nothing complains. Under the new reading the first is no longer picked, because only one of its four bytes is 0xFF. Neither pixel is clear either, so both fail the test that made the pick.

Making `at` stricter on its own is not enough: an opaque black pixel outside the region would then quietly become unpicked, which is a malformed mask passing in the other direction. I therefore need to tell three states apart: white, clear and neither. A small helper asks whether all four bytes of a pixel hold a given value, `at` uses it with 0xFF, and `pick` uses it with 0 on whatever is not white. Since white and clear each repeat one byte, component order does not matter. The check belongs in `pick` because it already visits each pixel and the tests that go through it gain the check without changes of their own.

I count the bad pixels and expect the total to be zero once per pick, instead of expecting something at each pixel. A wholly wrong mask of a large picture would otherwise print a failure per pixel. `EXPECT_EQ` is also usable in a function that returns a value, whereas an `ASSERT_` macro is not. The message carries the click position, since one test may pick several times. A click that selects nothing should still give an all-clear mask, which satisfies the check with a count of zero.

The pick after a cancelled one calls `imageByMaskingColor` directly, so it does not benefit from `pick`. It reads the alpha at column 299 of row 199, probably the far corner of a 300 by 200 picture, and a mask wrong anywhere else would go unnoticed. Counting the white pixels and expecting `p.width() * p.height()` covers that corner as well as the rest. This relies on the picture being a flat colour whose grain stays well within the tolerance of 0.03, which has to be checked against how `p` is made. The existing `field.isPicked(0, 0)` expectation remains, because it looks at the field and not at the mask.

@@ -28,10 +28,17 @@
     return b;
 }
 
+// Whether all four bytes of mask pixel (x, y) are `value`: 0xFF for opaque white (picked), 0 for
+// clear (not picked). A sound mask holds nothing else.
+bool maskPixelIs(const Bitmap& mask, int x, int y, int value) {
+    const uint8_t* q = reinterpret_cast<const uint8_t*>(mask.row(y)) + 4 * x;
+    return std::count(q, q + 4, value) == 4;
+}
+
 struct Pick {
     std::optional<Bitmap> mask;
     int count = 0;
-    bool at(int x, int y) const { return reinterpret_cast<const uint8_t*>(mask->row(y))[4 * x] == 0xFF; }
+    bool at(int x, int y) const { return maskPixelIs(*mask, x, y, 0xFF); }
 };
 
 Pick pick(const Bitmap& p, ColorIslandField& field, int x, int y, float tolerance) {
@@ -42,8 +49,14 @@
     const float colour[3] = {at(red), at(red + 1), at(red + 2)};
     Pick out;
     out.mask = imageByMaskingColor(p, colour, tolerance, float(x), float(y), field);
+    int neither = 0;
     for (int j = 0; j < p.height(); ++j)
-        for (int i = 0; i < p.width(); ++i) out.count += out.at(i, j);
+        for (int i = 0; i < p.width(); ++i) {
+            const bool picked = out.at(i, j);
+            out.count += picked;
+            neither += !picked && !maskPixelIs(*out.mask, i, j, 0);
+        }
+    EXPECT_EQ(neither, 0) << "mask pixels neither opaque white nor clear, click at " << x << "," << y;
     return out;
 }
 
@@ -375,7 +388,11 @@
     cancel = false;
     const auto mask = imageByMaskingColor(p, colour, 0.03f, 150, 100, field, &cancel);
     ASSERT_TRUE(mask);
-    EXPECT_EQ(reinterpret_cast<const uint8_t*>(mask->row(199))[4 * 299], 0xFF);
+    // The whole picture is one colour with grain, so the whole mask is opaque white.
+    int white = 0;
+    for (int y = 0; y < p.height(); ++y)
+        for (int x = 0; x < p.width(); ++x) white += maskPixelIs(*mask, x, y, 0xFF);
+    EXPECT_EQ(white, p.width() * p.height());
     EXPECT_TRUE(field.isPicked(0, 0));
 }
 
